Add test coverage for zero and empty inputs to the processing commands. The tests do not say what a batch does when it is given zero jobs, what the automatic job count is when the number of cores is 0, what happens when an existing output is an empty file while skipping is on, or what pixel count an empty or barely started JPEG gives. These values can occur in ordinary use, and a wrong answer could stall a batch or silently leave a photo unprocessed. Pin down the current behaviour of these cases without weakening existing checks.

The tests for the processing commands cover ordinary values and several failures, but they stop just short of zero and empty. The automatic job count has a row with 0 bytes of memory, yet the rows all have 2, 8 or 16 cores. The JPEG cases include a file cut inside the frame header and a file that begins with GIF89a, but both still have bytes to read. I want the missing end of each range stated as an expectation. The program already documents what should happen there, so I expect no production code to change.

The first gap is the job count of a batch. The settings header says that `jobs` set to 0 counts as 1, and that a single job keeps the pause between pairs. A mistake here could take two forms: a batch that starts no workers and never finishes its pairs, or one that treats 0 as the parallel case and drops the pause. I therefore want a batch of two pairs with zero jobs and a 300 ms pause. Checking only that both succeed would miss the second mistake, so the test also looks at the event order and at the gap between the two starts.

With that setup the expected trace is A queued, A completed, B queued, B completed. The two start stamps are in nanoseconds, so the gap must be at least 300'000'000. I set only a lower limit, in the same way as the existing check on the pause after a failure, because a slow machine can make the gap longer but never shorter. I prefer a separate test to a loop over job counts inside the existing pause test, since a failure then names the zero case directly and the start log needs no clearing between rounds.

The second gap is the core count. The standard library may report 0 cores when it cannot tell, so `automatic_job_count` can plausibly receive it, although I have not checked its callers. Suppose an implementation raised only the memory part to 1 and then took the smaller of that and the cores. The present row with `each_24mp - 1` bytes would still give 1, and so would the row with 8 cores and 0 bytes. With 0 cores and 64 GiB, that same implementation would return 0, and the new row would catch it because it expects 1.

I add two more rows beside it. One has zero for all three inputs and expects 1, which covers both limits being zero together. The other has 2 cores, 64 GiB and 0 pixels, and expects 2. An image size of 0 is probably what remains when no camera JPEG could be measured, and it must neither lead to a division by zero nor reduce the count.

The third gap is skipping. The last request in that test shows a pair running because skipping is switched off. It does not show what happens when skipping is on and the output exists with no content, as an interrupted write can leave it. The paths header says that a match is judged by the markers inside the file, so an empty file matches nothing. The new request empties `output`, keeps `options` with skipping on, and expects one success, no skips and a third run. Without the run count, the test would rely on the answer alone to show that the pipeline really started.

The fourth gap is the JPEG reader. An empty file has no first bytes to compare, and a file of two bytes has a valid start marker followed by nothing. The third case keeps 8 bytes of the header, while the first segment runs to byte 10. A reader that trusts the segment length would then move past the end of the file. In all three cases no frame header can be reached, so `std::nullopt` is the only correct answer, as it already is for the cut at byte 24.

The new rows go into the existing tables and use the existing loops, so each failure is labelled by `SCOPED_TRACE`. The existing rows and checks stay as they are. The only noticeable cost is the 300 ms pause in the zero-jobs test, which is the shortest pause the neighbouring test already relies on.

@@ -252,6 +252,25 @@
   ASSERT_EQ(ns.size(), 3u);
   EXPECT_GE(ns[1] - ns[0], 300'000'000LL);  // after a success
   EXPECT_GE(ns[2] - ns[1], 300'000'000LL);  // after a failure
+}
+
+TEST_F(ProcessCommandsTest, ZeroJobsCountAsOneAndKeepThePause) {
+  const auto starts = dir.path() / "starts.log";
+  fake("date +%s%N >> '" + starts.string() + "'\nprintf '{}'");
+  auto zero = table_with_pause(std::chrono::milliseconds(300), nullptr, 0);
+  const Json pairs = Json::array({make_pair("A"), make_pair("B")});
+  const auto answer = zero.dispatch(handle, "process_batch", {{"pairs", pairs}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["succeeded"], 2);
+  // One after the other: B is not announced before A has ended.
+  EXPECT_EQ(event_trace(), (std::vector<std::string>{"A:queued", "A:completed", "B:queued", "B:completed"}));
+  std::ifstream log(starts);
+  std::vector<long long> ns;
+  for (long long t; log >> t;) ns.push_back(t);
+  ASSERT_EQ(ns.size(), 2u);
+  // Several jobs would drop the pause; zero must not be taken for that case.
+  EXPECT_GE(ns[1] - ns[0], 300'000'000LL);
+  EXPECT_TRUE(artifacts_gone());
 }
 
 TEST_F(ProcessCommandsTest, CancelDuringFirstRunCancelsItAndEveryWaitingPair) {
@@ -415,6 +434,16 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["succeeded"], 1);
   EXPECT_EQ(runs(), 2);
+
+  // An empty file under the output's name, as an interrupted write can leave it, holds no marker.
+  // The pair runs although skipping is on.
+  TempDir::write_to(output, std::string());
+  answer = table.dispatch(handle, "process_batch", {{"pairs", Json::array({pair})}, {"options", options}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["succeeded"], 1);
+  EXPECT_EQ((*answer)["skipped"], 0);
+  EXPECT_EQ((*answer)["results"][0]["status"], "Done");
+  EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(ProcessCommandsTest, StemsAndJobIdsNeverReachOutsideTheRunsOwnFolder) {
@@ -746,6 +775,10 @@
       {16, 3 * each_24mp + each_24mp / 2, 24'000'000, 3},  // memory decides
       {16, each_24mp - 1, 24'000'000, 1},                  // not even one fits: still one
       {8, 0, 24'000'000, 1},
+      // The standard library may report 0 cores when it cannot tell: still one.
+      {0, 64 * gib, 24'000'000, 1},
+      {0, 0, 0, 1},
+      {2, 64 * gib, 0, 2},  // an image of no size does not lower the count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cores << " cores, " << c.available << " bytes");
@@ -782,6 +815,10 @@
       {"no frame header before the scan", header.substr(0, 17) + header.substr(31), std::nullopt},
       {"cut inside the frame header", header.substr(0, 24), std::nullopt},
       {"not a JPEG", "GIF89a", std::nullopt},
+      {"empty", std::string(), std::nullopt},
+      {"start marker only", header.substr(0, 2), std::nullopt},
+      // The first segment runs to byte 10, so its length points past the end of this file.
+      {"cut inside the first segment", header.substr(0, 8), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
